When a selection for one of the host's own commands includes entities on locked layers, the transcript says how many were passed over, but not which layers they are on. In a drawing with many layers the user has to search for the one to unlock before trying again.

After the existing count, which should keep its wording, a second line should name the locked layers and how many of the selected entities lie on each. When many layers are involved, the line should stay short and say how many more there are. What gets selected must not change.

selectUnlocked asks onLockedLayer about each selected id, adds one to an int called locked when the answer is true, and otherwise pushes the id onto ids. At the end it says "1 was on a locked layer." or the plural with the number. The message therefore answers how many, while the user who wants to move those entities needs to know which layer to unlock.

The information is lost in onLockedLayer. That function opens the entity, takes its layer id, opens the layer record and reads isLocked(). At that moment the record is open and its name is available, but the function closes it and returns a bool. Nothing after that point can tell one locked layer from another, and a single int could not hold the difference anyway.

I want the lookup to happen once per entity, so the body of onLockedLayer becomes a file-local function, lockedLayerOf, which returns the layer's name when the layer is locked and an empty optional otherwise. onLockedLayer stays as a one-line wrapper over it with the same signature, because TRIM and EXTEND also call it and need only yes or no. The alternative is to leave onLockedLayer alone and reopen the entity and layer in selectUnlocked when it answers true. That repeats both opens and creates a second pair of failure paths, so I prefer the shared lookup.

The failure behaviour has to carry over exactly. Today, if either acdbOpenObject fails, the answer is false and selectUnlocked keeps the entity. In lockedLayerOf both failures return std::nullopt, which has_value() turns back into false for onLockedLayer and which sends selectUnlocked into the same else branch. The order of closing also stays: the entity is closed before the layer is opened. The name must be copied into a std::string before layer->close(), since name() returns a pointer into the record; assigning it to the optional makes that copy.

In selectUnlocked the int becomes a std::map from layer name to count. A map gives a stable order by name, so the same selection always yields the same line, and it suits a file whose sayLeft already takes a map of counts by kind. The total needed for the existing sentence is the sum of the counts, so no separate counter is needed. The layer names of one drawing's table are distinct, because setName refuses a name that another record of the table has, so using the name as the key should not merge two layers.

The wording of the existing line should not move. Scripts and tests probably look for "on a locked layer." in the transcript, and putting the names inside that sentence would break such a match. A separate line after it adds the information and leaves the first line intact. Both lines go through hostSay, so they are silent under the same conditions as the count is today. A test that compares a complete transcript of a selection touching a locked layer would see the additional line; that is the visible difference the task asks for.

For the format I put the count in parentheses after the name. sayLeft puts the number first, as in "1 DIMENSION", which reads well for kinds, but a layer may be called "0", and "2 0" would be unreadable where "0 (2)" is clear. For a single layer the count repeats what the first line says, but one uniform form is simpler than a special case, and only the heading changes between "Locked layer" and "Locked layers". The names are presumably held in code page 936 like the rest of the text that goes to the transcript; that is worth checking with a Chinese layer name.

A selection of a whole drawing can touch dozens of locked layers, and one line listing them all would bury the prompt that follows. I therefore name at most five and end with the number of the others. The loop still adds every count to the total after the fifth name, so the first line remains correct. With exactly five layers the map size equals the number named, and no "more" is appended.

Take a selection with two entities on the locked layer WALLS, one on the locked layer DOORS and one on an unlocked layer. Under the present code the transcript gets "3 were on a locked layer." and ids gains one entry. With the new code ids gains the same entry, the same sentence appears, and then "Locked layers: DOORS (1), WALLS (2)." follows. With seven locked layers A to G holding one entity each, today's text is "7 were on a locked layer."; the new second line is "Locked layers: A (1), B (1), C (1), D (1), E (1) and 2 more."

Tests should pin down the one-layer form, "1 was on a locked layer." followed by "Locked layer: WALLS (1).", the two-layer order above, and the boundary between five and six layers. A selection without locked entities must print neither line, which the early return on a total of zero ensures. It is also worth asserting that the collected ids are the same as before and that onLockedLayer still answers true and false for a locked and an unlocked layer.

@@ -1,6 +1,8 @@
 // The helpers of the host's own commands.
 #include "platform/ed/host_command_support.h"
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include "platform/db/database.h"
 #include "platform/db/entity.h"
 #include "platform/ed/answer.h"
@@ -10,6 +12,11 @@
 
 namespace ed {
 
+namespace {
+// The most locked layers a message names; the others are only counted, so the line stays short.
+constexpr std::size_t kMostLayersNamed = 5;
+}  // namespace
+
 // The newline is added only when the transcript stands in mid-line, such as after a prompt, so the
 // message gets a line of its own.
 void hostSay(const std::string& line) {
@@ -18,19 +25,25 @@
 
 bool cancelKeepsWhatWasDrawn() { return !argumentRejected(); }
 
-// The entity is closed as soon as its layer id is known, before the layer is opened. If either
-// open fails the answer is false, so selectUnlocked keeps such an entity.
-bool onLockedLayer(AcDbObjectId id) {
+namespace {
+// The name of the entity's layer when that layer is locked, nothing otherwise. The entity is closed
+// as soon as its layer id is known, before the layer is opened. If either open fails the answer is
+// nothing, so selectUnlocked keeps such an entity.
+std::optional<std::string> lockedLayerOf(AcDbObjectId id) {
     AcDbEntity* e = nullptr;
-    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return false;
+    if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) return std::nullopt;
     AcDbObjectId layerId = e->layerId();
     e->close();
     AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk) return false;
-    bool locked = layer->isLocked();
+    if (acdbOpenObject(layer, layerId, AcDb::kForRead) != Acad::eOk) return std::nullopt;
+    std::optional<std::string> name;
+    if (layer->isLocked()) name = layer->name();  // copied while the record is open
     layer->close();
-    return locked;
+    return name;
 }
+}  // namespace
+
+bool onLockedLayer(AcDbObjectId id) { return lockedLayerOf(id).has_value(); }
 
 // The argument how is a participle that completes the sentence, such as "moved". The map lists the
 // kinds in key order: DIMENSION 1 and MULTILEADER 2 give a total of 3 and "1 DIMENSION, 2
@@ -48,6 +61,27 @@
             " (kept as read from another program's file).\n");
 }
 
+namespace {
+// Two lines: how many entities were passed over, then their layers in order of name, each with its
+// count: "Locked layers: DOORS (1), WALLS (2)." The count follows the name because a layer may be
+// called "0". Says nothing when no entity was passed over.
+void sayLocked(const std::map<std::string, int>& lockedByLayer) {
+    int total = 0;
+    std::size_t named = 0;
+    std::string layers;
+    for (const auto& [layer, count] : lockedByLayer) {
+        total += count;
+        if (named == kMostLayersNamed) continue;
+        ++named;
+        layers += (layers.empty() ? "" : ", ") + layer + " (" + std::to_string(count) + ")";
+    }
+    if (total == 0) return;
+    if (lockedByLayer.size() > named) layers += " and " + std::to_string(lockedByLayer.size() - named) + " more";
+    hostSay(total == 1 ? "1 was on a locked layer.\n" : std::to_string(total) + " were on a locked layer.\n");
+    hostSay((lockedByLayer.size() == 1 ? "Locked layer: " : "Locked layers: ") + layers + ".\n");
+}
+}  // namespace
+
 // Adds to ids without clearing it, so entries the caller already had stay in front.
 int selectUnlocked(std::vector<AcDbObjectId>& ids) {
     ads_name ss;
@@ -56,17 +90,17 @@
     if (st != RTNORM) return RTNORM;  // nothing selected
     std::int32_t n = 0;
     acedSSLength(ss, &n);
-    int locked = 0;
+    std::map<std::string, int> lockedByLayer;
     for (std::int32_t i = 0; i < n; ++i) {
         ads_name ent;
         if (acedSSName(ss, i, ent) != RTNORM) continue;
         AcDbObjectId id = db::nameToId(ent);
-        if (onLockedLayer(id)) ++locked;
+        if (const std::optional<std::string> layer = lockedLayerOf(id)) ++lockedByLayer[*layer];
         else ids.push_back(id);
     }
     // The set is released once its names are read; the ids collected do not depend on it.
     acedSSFree(ss);
-    if (locked > 0) hostSay(locked == 1 ? "1 was on a locked layer.\n" : std::to_string(locked) + " were on a locked layer.\n");
+    sayLocked(lockedByLayer);
     return RTNORM;
 }
 
